The preview benchmark only ever measures 400 pixels at quality 82, while the renderer accepts any size and quality, so nobody can see what larger or finer previews would cost without recompiling. Let whoever runs it choose both, as in --side=800 --quality=90, for sides from 16 to 2000 and whole qualities from 1 to 100. Both programs must do the same work, without enlarging a small picture. Report lines for other settings should name them and show no target, since the targets belong to the usual settings. Refuse malformed values with a message. Without these options the report stays the same.

The size and quality of every preview in this benchmark come from two constants, SIDE at 400 and QUALITY at 0.82. The reference command, the call to the renderer and the direct run of the helper all read them. The only thing the command line controls is the time budget, because main passes on nothing but whether --full is given. Running it with --side=800 today is therefore silently the same as running it without.

That matters because PreviewRenderer::picture takes maxPixels and quality from its caller, so 400 and 0.82 are one choice among many. The cost does not simply scale from that one point. A JPEG decoder can shrink by powers of two while it decodes, so a side of 800 from a 6000-pixel picture probably decodes more data than a side of 400 does, and there are also about four times as many pixels to encode. Whoever considers a larger preview needs to measure it, and at present that means changing the constants and compiling again.

I put the two values into a small Settings struct whose member initializers are the usual 400 and 82, and Measurement keeps one as a const member next to the budget. I could also pass side and quality as parameters to run and memory, but they would then travel through vipsthumbnail and preview as well, although they never vary within one execution. Mutable globals would be shorter, but they would hide the fact that both contestants depend on the same pair.

Quality becomes a whole number out of 100. Two of its three uses already want that form: the Q in the vipsthumbnail output suffix and the helper's argument, which are both formatted from QUALITY * 100 today. Only the renderer wants a fraction, so the division happens in that one call. For the usual value, 82 / 100.0 is the correctly rounded quotient and hence the same double as the literal 0.82, so the renderer gets exactly what it gets now. An integer also makes comparing settings for equality safe, which I need for the report.

Fairness needs care once the side can grow. The small picture is 400x264, and the renderer's interface says that smaller pictures keep their size. vipsthumbnail, however, enlarges a picture to fill the box it is given. With a plain 800x800 it would scale 400x264 up to 800x528 while our side leaves it alone, and the ratio would flatter us for work that we never did. The geometry therefore ends in a greater-than sign, which tells vipsthumbnail to shrink only. That character would be a redirection in a shell, but the output suffix already has square brackets and the words are passed as a vector, so costOfProgram probably starts the program directly.

At the usual side that suffix makes no difference. The large picture is bigger than the box and is shrunk as before. The small one already fits a box of 400 exactly in width, so its scale is 1 with or without the suffix. The default run thus keeps measuring the same work.

The targets need a decision too. The 1.2 for the time ratio and the 200 MiB for peak memory are asked of the preview as the benchmark makes it today. Printing them beside a preview of 2000 pixels would suggest a requirement that nobody has set. So target returns a dash unless the settings equal the defaults, which is the same mark that the processor time line already uses where nothing is asked. Comparing values rather than noting whether an option was given means that --side=400 still counts as the usual measurement and keeps its targets.

The label has the opposite problem, because two reports with different settings would otherwise look identical once they are saved side by side. For unusual settings named appends the size and quality to the description, and for the usual ones it returns the description untouched. Anything that compares default reports by their text therefore still finds the same names.

As an example, take --side=800 --quality=90. Under the present lines vipsthumbnail receives 400x400 and Q=82, the helper receives 400 and 82, and the time line starts with "preview of a JPEG of 24 megapixels, time" beside the target <= 1.2. Under the new lines vipsthumbnail receives 800x800> and Q=90, the helper receives 800 and 90, and the renderer receives 800 and 0.9. The line then starts with "preview of a JPEG of 24 megapixels, 800 pixels at quality 90, time", with a dash as its target. With no options each of these values is the present one, apart from the trailing sign in the geometry.

isGiven answers only yes or no, so reading a number needs a function of its own, and this file is the only place that wants one for now. numberGiven uses std::from_chars and checks that the whole value is consumed, so 800px is refused instead of being read as 800. It also refuses a bare --side followed by a separate 800. Ignoring that spelling would be the worst outcome, because the run would take its full time and then report figures for 400 pixels. If an option is repeated, the last value wins.

The bounds follow from what the renderer can deliver. HelperPreviewRenderer gives no preview when the helper writes more than 4 MiB, and preview turns a missing result into an exception. At 2000 pixels the large picture becomes 2000x1333, about 2.7 million pixels, so even a whole byte for each pixel stays below that limit. At the full 6000 pixels a high quality could well exceed it. The lower bound of 16 excludes sizes that are no use as a preview, and 1 to 100 is the range of JPEG quality. Whether the helper itself accepts every side in this range still has to be checked.

A wrong value is a mistake in typing and not a failed measurement, so it should not end in an uncaught exception. main catches std::invalid_argument around the reading of the settings alone, prints the message to stderr and returns 2. The measuring itself stays outside that try block, so a preview that cannot be made still ends the program as it does today. Reading the settings first also means that no time is spent generating a 24-megapixel picture before the complaint appears.

This program is a benchmark, so I would check it by running it. A run without options should show the present labels and both targets, and so should one with --side=400 --quality=82. With --side=800 the labels should carry the settings and no target should appear, and the reference's output for the small picture should still be 400 pixels wide. The values 15, 2001, 800px and an empty one should each give the message and exit status 2, while 16 and 2000 should be accepted.

@@ -1,16 +1,21 @@
 /*
- * Compares making a 400-pixel JPEG preview through HelperPreviewRenderer with running
- * vipsthumbnail at the same size and quality. Two pictures are used: a generated 24-megapixel JPEG
+ * Compares making a JPEG preview through HelperPreviewRenderer with running vipsthumbnail at the
+ * same size and quality: 400 pixels at quality 82, or what is given as, say, --side=800 and
+ * --quality=90. Two pictures are used: a generated 24-megapixel JPEG
  * and a small one. picture synthesizes them with vips commands in the temporary folder. run
  * reports wall time and processor time through compare. memory runs the helper program directly
  * and reports its peak memory against that of vipsthumbnail.
  */
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,12 +30,17 @@
 namespace vondle::bench {
 namespace {
 
-constexpr int SIDE = 400;
-constexpr double QUALITY = 0.82;
 constexpr double MEBIBYTE = 1 << 20;
 
+// What both programs make their previews with; the usual settings unless others are given.
+struct Settings {
+  int side = 400;    // of the box the preview fits into, in pixels
+  int quality = 82;  // of 100
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
 struct Measurement {
-  explicit Measurement(bool isFull) : budget(isFull ? 60 : 10) {}
+  Measurement(bool isFull, const Settings& given) : budget(isFull ? 60 : 10), settings(given) {}
 
   // Soft shapes and some detail, as a camera sees them: about 8 MB for 24 megapixels.
   std::string picture(int width, int height) {
@@ -60,10 +70,10 @@
 
   // As politely as the helper works.
   [[nodiscard]] Cost vipsthumbnail(const std::string& jpeg) const {
-    // QUALITY 0.82 becomes Q=82, and strip drops metadata, so the output matches the helper's
-    // settings.
-    return costOfProgram({"nice", "-n", "10", "vipsthumbnail", jpeg, "--size", fmt::format("{}x{}", SIDE, SIDE), "-o",
-                          folder.path() + fmt::format("/small.jpg[Q={:.0f},strip]", QUALITY * 100)});
+    // The > keeps a picture smaller than the box at its size, as the renderer does, and strip
+    // drops metadata, so the output matches the helper's settings.
+    return costOfProgram({"nice", "-n", "10", "vipsthumbnail", jpeg, "--size", fmt::format("{0}x{0}>", settings.side),
+                          "-o", folder.path() + fmt::format("/small.jpg[Q={},strip]", settings.quality)});
   }
 
   Cost preview(const std::string& jpeg) {
@@ -72,7 +82,8 @@
     const double before = processorSecondsOfChildren();
     Cost cost = costOf([&] {
       std::promise<bool> made;
-      renderer.picture(jpeg, "jpg", SIDE, QUALITY, [&](const auto& bytes) { made.set_value(bytes.has_value()); });
+      renderer.picture(jpeg, "jpg", settings.side, settings.quality / 100.0,
+                       [&](const auto& bytes) { made.set_value(bytes.has_value()); });
       // Blocks until the renderer calls back, and turns a missing result into an exception.
       if (!made.get_future().get()) throw std::runtime_error("no preview was made");
     });
@@ -89,13 +100,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
 
+  // What was measured, with the settings when they are not the usual ones.
+  [[nodiscard]] std::string named(const std::string& what) const {
+    if (settings == Settings{}) return what;
+    return fmt::format("{}, {} pixels at quality {}", what, settings.side, settings.quality);
+  }
+
+  // What is asked holds for the usual settings; of others nothing is asked.
+  [[nodiscard]] std::string_view target(std::string_view asked) const {
+    return settings == Settings{} ? asked : std::string_view("-");
+  }
+
   void run(const std::string& what, const std::string& jpeg, std::string_view asked) {
     const auto comparison = compare(budget, [&] { return vipsthumbnail(jpeg); }, [&] { return preview(jpeg); });
     const auto line = [&](std::string_view kind, std::string_view wanted, double reference, double ours, double ratio) {
-      report(fmt::format("{}, {}", what, kind), wanted, figure(reference * 1000, "ms"), figure(ours * 1000, "ms"),
-             fmt::format("{:.2f}", ratio));
+      report(fmt::format("{}, {}", named(what), kind), wanted, figure(reference * 1000, "ms"),
+             figure(ours * 1000, "ms"), fmt::format("{:.2f}", ratio));
     };
-    line("time", asked, comparison.reference.seconds, comparison.ours.seconds, comparison.timeRatio);
+    line("time", target(asked), comparison.reference.seconds, comparison.ours.seconds, comparison.timeRatio);
     line("processor time", "-", comparison.reference.processorSeconds, comparison.ours.processorSeconds,
          comparison.processorRatio);
   }
@@ -103,21 +125,50 @@
   void memory(const std::string& what, const std::string& jpeg) {
     // Runs the helper program on its own, outside the renderer, so that its peakBytes can be set
     // beside those of vipsthumbnail.
-    const Cost helper = costOfProgram({HelperPreviewRenderer::helperBesideProgram(), "picture", std::to_string(SIDE),
-                                       fmt::format("{:.0f}", QUALITY * 100)},
+    const Cost helper = costOfProgram({HelperPreviewRenderer::helperBesideProgram(), "picture",
+                                       std::to_string(settings.side), std::to_string(settings.quality)},
                                       jpeg);
     const Cost reference = vipsthumbnail(jpeg);
-    report(what + ", peak memory", "< 200 MiB", figure(reference.peakBytes / MEBIBYTE, "MiB"),
+    report(named(what) + ", peak memory", target("< 200 MiB"), figure(reference.peakBytes / MEBIBYTE, "MiB"),
            figure(helper.peakBytes / MEBIBYTE, "MiB"), fmt::format("{:.2f}", helper.peakBytes / reference.peakBytes));
   }
 
   const double budget;
+  const Settings settings;
   TemporaryFolder folder;
   HelperPreviewRenderer renderer;
 };
 
-int run(bool isFull) {
-  Measurement measurement(isFull);
+// The whole number given with an option, as in --side=800, or the usual one without it. Throws when what is given is
+// no such number or out of bounds.
+int numberGiven(int count, char** words, std::string_view option, int usual, int least, int most) {
+  int number = usual;
+  for (int i = 1; i < count; ++i) {
+    std::string_view word = words[i];
+    if (!word.starts_with(option)) continue;
+    word.remove_prefix(option.size());
+    const bool isAssigned = word.starts_with('=');
+    word.remove_prefix(isAssigned ? 1 : 0);
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, number);
+    if (!isAssigned || error != std::errc() || last != end || number < least || number > most) {
+      throw std::invalid_argument(fmt::format("{0} takes a whole number from {1} to {2}: {0}={3}", option, least, most,
+                                              usual));
+    }
+  }
+  return number;
+}
+
+Settings settingsGiven(int count, char** words) {
+  Settings settings;
+  // Larger previews could exceed HelperPreviewRenderer::MAX_JPEG_BYTES, and then none is made.
+  settings.side = numberGiven(count, words, "--side", settings.side, 16, 2000);
+  settings.quality = numberGiven(count, words, "--quality", settings.quality, 1, 100);
+  return settings;
+}
+
+int run(bool isFull, const Settings& settings) {
+  Measurement measurement(isFull, settings);
   const auto large = measurement.picture(6000, 4000);
   measurement.memory("preview of a JPEG of 24 megapixels", large);
   measurement.run("preview of a JPEG of 24 megapixels", large, "<= 1.2");
@@ -130,5 +181,12 @@
 }  // namespace vondle::bench
 
 int main(int count, char** words) {
-  return vondle::bench::run(vondle::bench::isGiven(count, words, "--full"));
+  vondle::bench::Settings settings;
+  try {
+    settings = vondle::bench::settingsGiven(count, words);
+  } catch (const std::invalid_argument& error) {
+    fmt::print(stderr, "{}\n", error.what());
+    return 2;
+  }
+  return vondle::bench::run(vondle::bench::isGiven(count, words, "--full"), settings);
 }
